The login throttle and token expiry tests check only the account they act on. A server that locked out everyone after one user's wrong passwords, or expired every user's tokens at once, would still pass them. These tests should also show that a second account is unaffected, that a locked account stays locked when someone else logs in, and that a user whose tokens expired can log in again.

The throttle test sends wrong passwords for bob until even the right password answers 1002, and then moves on to a name that is no account. Both steps look for a refusal. If the server kept one failure count for all logins, bob would still get 1002, and so would the unknown name. The expiry test has the same gap: it creates frank, takes one token, posts frank's id to `/_test/expire-tokens` and expects 401. If that call ignored the `userId` and expired every stored token, the result for frank would be the same.

The cause is that neither place checks a bystander. The smallest remedy is to put a second account into each existing scenario at the moment when the first one is affected. Separate tests would have to repeat the five wrong passwords or the expiry call only to reach the same state. In the throttle test, the best point is directly after bob's 1002, because the lock is then known to be in force.

There I create olga and log in with `secret-pw`, which `AddUser` probably sets by default, since it is also the right password for bob. With separate counts this login answers 0 and carries olga's own id; with one shared count it would answer 1002. A wrong password for olga must then answer 1001 with the usual message, because it is only her first failure. Finally, bob's right password is tried again and must still give 1002, so that a successful login by someone else cannot lift his lock. The 0 is asserted rather than merely expected, because reading `userId` from a refused answer makes no sense.

In the expiry test, frank gets two tokens from one ticket and grace gets one. All three must answer 0 before the expiry, otherwise a token that never worked could pass as an expired one. Afterwards both of frank's tokens must answer 401, which also covers a control that expires just one token, while grace's must still answer 0. Under the present checks, a server that expires everything passes; with grace present it fails, because her token answers 401 where 0 is expected.

The last check logs frank in again and uses a new token, which must answer 0. This shows that the expiry applies to the tokens that existed at the time and does not shut the user out. I use a new login rather than the old ticket, because whether the control leaves the ticket alone is a separate question that this test need not settle. The existing check that frank's token answers 401 is kept, now for both tokens. Nothing outside the tests has to change, provided that the server already keeps accounts apart, as the `userId` in the expiry request suggests.

@@ -67,6 +67,17 @@
     // One wrong password above; four more lock the account, even against the right password.
     for (int i = 0; i < 4; ++i) PostJson("/api/sso/login", R"({"account":"bob","password":"nope"})");
     EXPECT_EQ(PostJson("/api/sso/login", R"({"account":"bob","password":"secret-pw"})")["ret"].asInt(), 1002);
+    // The lock is bob's alone: another account still gets in, and its wrong password is answered as one.
+    std::string olga = AddUser("olga");
+    Json::Value login = PostJson("/api/sso/login", R"({"account":"olga","password":"secret-pw"})");
+    ASSERT_EQ(login["ret"].asInt(), 0) << login;
+    EXPECT_EQ(login["data"]["userId"].asString(), olga);
+    Json::Value wrong = PostJson("/api/sso/login", R"({"account":"olga","password":"nope"})");
+    EXPECT_EQ(wrong["ret"].asInt(), 1001) << wrong;
+    EXPECT_EQ(wrong["msg"].asString(), "账号或密码错误");
+    // Nor does another's login lift it.
+    Json::Value locked = PostJson("/api/sso/login", R"({"account":"bob","password":"secret-pw"})");
+    EXPECT_EQ(locked["ret"].asInt(), 1002) << locked;
     // A name that is no account locks alike, so the lock does not tell which accounts exist (the unknown
     // account above tried once).
     for (int i = 0; i < 4; ++i) PostJson("/api/sso/login", R"({"account":"nobody","password":"nope"})");
@@ -263,9 +274,22 @@
 
 TEST_F(WebServiceTest, ExpiredTokensAnswer401) {
     std::string id = AddUser("frank");
-    std::string token = TokenFor(Login("frank"));
+    std::string ticket = Login("frank");
+    std::string t1 = TokenFor(ticket), t2 = TokenFor(ticket);
+    std::string other = NewUserToken("grace");
+    // All of them work first, so that the 401 below comes from the expiry.
+    for (const std::string& t : {t1, t2, other}) {
+        EXPECT_EQ(GetJson("/api/getUserInfo?token=" + t)["ret"].asInt(), 0);
+    }
     EXPECT_EQ(PostJson("/_test/expire-tokens", "{\"userId\":\"" + id + "\"}")["ret"].asInt(), 0);
-    EXPECT_EQ(GetJson("/api/getUserInfo?token=" + token)["ret"].asInt(), 401);
+    for (const std::string& t : {t1, t2}) {
+        EXPECT_EQ(GetJson("/api/getUserInfo?token=" + t)["ret"].asInt(), 401);
+    }
+    // Another user's token is untouched.
+    EXPECT_EQ(GetJson("/api/getUserInfo?token=" + other)["ret"].asInt(), 0);
+    // A new login gets a token that works.
+    std::string fresh = TokenFor(Login("frank"));
+    EXPECT_EQ(GetJson("/api/getUserInfo?token=" + fresh)["ret"].asInt(), 0);
 }
 
 class ShortTokenTest : public WebServiceTest {
